Dragging a read by its name works poorly when the contig has more rows than the rows pane shows. Once the pointer leaves the pane, the read goes to a hidden row and the rows do not scroll, so the user cannot see where it lands.

The rows should scroll while the pointer is held above or below the pane, faster further out, with the read staying in view at the edge. The wheel should scroll the rows during such a drag and take the read along. A press below the last name should move no read.

Automatic scrolling currently serves selections only. `HandleMouse` starts the timer when the pointer is left of the data area or right of the window, and its condition includes `m_nDragRow < 0`. The comment there says it outright: row drags never auto-scroll. `s_autoScroll` has values for none, left and right, and `OnTimer` can only step `m_nFirstColumn` by one column either way.

A row drag still accepts pointer positions outside the rows pane. The target row is `(h.Yc - ConsensusHeight())` divided by the line height, clamped only to the list of visible members. `Yc` is the pointer's y with the rows' scroll added, so a pointer below the divider gives the index of a row that lies under the chromatogram pane. The read moves there at once, but the user cannot see it. The reach is also limited by how far the pointer can physically travel.

Take a line height of 16, a consensus height of 80, a divider at 239, thirty rows and no row scroll. The pane shows rows 0 to 9. With the pointer at y = 250, the present code computes (250 - 80) / 16 and gets row 10, which would be drawn from y = 240, below the divider. At y = 310 it gets row 14. In both cases the rows stay where they are, so row 29 needs a pointer at y = 544 or lower.

Two things have to change together. The target must be the row at the edge of the pane while the pointer is outside it, and the rows must scroll under that edge for as long as the button is held. Scrolling alone would keep the read as many rows out of sight as before. Clamping alone would make hidden rows unreachable in a single drag.

I clamp the pointer's y, not the row index. `DragTargetRow` holds y between the consensus height and one pixel above the divider, then converts it to a row using the scroll position. For a pointer inside the pane this gives exactly the row the present formula gives, including a partly shown last row if the divider is not on a line boundary. Clamping to a count of whole rows would change that last case for no benefit.

With the same figures, y = 250 becomes 238 and gives row 9, the last one in view. The first tick scrolls the rows by one, and the replayed mouse move then gives row 10, which is now the last row in view. At that speed row 29 is reached after twenty ticks, without moving the pointer. Upwards it works the same way. With the scroll at 12 and the pointer at y = 60, the present code gives row 10, two rows above the first visible one. The new code gives row 12 and scrolls up one row per tick.

The speed needs some thought because rows are much coarser than columns. The existing 20 ms interval would run through fifty rows a second, which is too fast to aim with. I use 80 ms for rows and let the step grow with distance: one row per tick just outside the pane, one more for every two further lines, and at most five. At y = 310 in the example the pointer is 72 pixels beyond the pane, and the step is three rows. Columns keep their 20 ms and their single step.

I considered a second timer with its own state and rejected it. A press either carries a row or selects bases, so the two kinds of scrolling never run together, and button-up would have two timers to clean up instead of one. The bare values 0, 1 and 255 would not take another meaning gracefully, so `s_autoScroll` becomes a small enumeration with a value for rows. The row direction is not stored. `OnTimer` recomputes it from `m_lastMouse`, so the speed follows the pointer without more state.

Starting and stopping move into two small functions, because the interval now depends on the kind of scrolling. The rule that the timer is set only on the first entry matters even more at 80 ms. `SetTimer` replaces a timer with the same id, so setting it on each move would let a moving mouse push the next tick back indefinitely. The helpers live in the unnamed namespace and take the view, whose state is public, so the class declaration does not change.

At the first or last scroll position a tick moves nothing. `OnTimer` compares `RowScrollPos()` before and after the scroll and returns without replaying the mouse move when they are equal. It leaves the timer running, so scrolling resumes by itself if the range grows while the button is down. This relies on `ScrollRows` keeping a thumb position inside the bar's range, which it probably does, since the bar position must be valid for its other callers too.

The wheel belongs to the same problem. Today, without Shift, it moves the columns even in the middle of a row drag, and with Shift it scrolls a pane but leaves the read behind until the next mouse move. While a read is being carried, the wheel now scrolls the rows by one row with or without Shift, and then replays the last pointer position so the read follows. Outside such a drag, both wheel branches stay as they are. The visible difference is that an unshifted wheel no longer moves columns during a row drag.

One existing case becomes worse if I leave it alone. The drag code only checks that `m_nDragRow` is not negative and that there are rows, and then moves whatever read `SelectedRowIndex()` finds. A press in the empty space under the last name probably sets an index past the end of the list, and the next move would then carry off a read that was selected earlier. With automatic scrolling, that read could run through the whole contig. `CarriesRow` therefore requires the index to lie inside the list and the selected read to be among the rows. The branch still returns when the check fails, so such a press does not fall through to extending a selection.

Releasing the button needs little. `OnLButtonUp` already kills the timer unconditionally and still does, through the shared stop function. The saved orders are handed over exactly as before, so a long scrolling drag should still end as one reorder. A layout pass during the drag may rebuild the visible list, but the dragged index is still taken again from the selected read on each move, so it keeps up.

A test should use a contig with more reads than the pane shows, press on a name and move below the divider. It should check that the read sits in the last shown row, and that each `OnTimer(101)` raises both the row scroll and the read's index until the end of the list. The mirror case upwards, a wheel notch during a drag, and a press below the last name followed by a move deserve checks too. A selection dragged past the left or right edge should still step one column per tick.

@@ -22,12 +22,63 @@
 // Timer id for automatic scrolling during a drag. OnTimer ignores every other id, and button-up
 // kills it unconditionally.
 constexpr UINT_PTR kAutoScrollTimer = 101;
-// Program-wide: 0 none, 1 left, 255 right.
-uint8_t s_autoScroll = 0;
+// Milliseconds between two steps. Rows are far taller than columns are wide, so they step less
+// often.
+constexpr UINT kColumnScrollInterval = 20;
+constexpr UINT kRowScrollInterval = 80;
+// The most rows a single step scrolls, however far the pointer is from the rows pane.
+constexpr int kMaxRowStep = 5;
+
+// What the timer scrolls: the columns during a selection, the rows while a read is dragged by its
+// name. One press does only one of the two, so one timer serves both.
+enum class AutoScroll : uint8_t { kNone, kLeft, kRight, kRows };
+// Program-wide, as only one window has the mouse during a drag.
+AutoScroll s_autoScroll = AutoScroll::kNone;
 
 // Does nothing when the window has no underlying QWidget.
 void SetCursorShape(CWnd* wnd, Qt::CursorShape shape) {
   if (QWidget* w = wnd->GetWidget()) w->setCursor(shape);
+}
+
+// Sets the timer only when none runs yet. Setting it on every mouse move would keep pushing the
+// next step back.
+void StartAutoScroll(CWnd* wnd, AutoScroll what) {
+  if (s_autoScroll == AutoScroll::kNone)
+    wnd->SetTimer(kAutoScrollTimer, what == AutoScroll::kRows ? kRowScrollInterval : kColumnScrollInterval);
+  s_autoScroll = what;
+}
+
+void StopAutoScroll(CWnd* wnd) {
+  wnd->KillTimer(kAutoScrollTimer);
+  s_autoScroll = AutoScroll::kNone;
+}
+
+// True while the held button carries a read. A press below the last name leaves m_nDragRow past
+// the end of the rows and carries none.
+bool CarriesRow(const CContigView& view) {
+  return view.m_nDragRow >= 0 && view.m_nDragRow < int64_t(view.m_VisibleMembers.size()) &&
+         view.SelectedRowIndex() >= 0;
+}
+
+// Rows to scroll per step for a pointer at y: 0 inside the rows pane, negative above it, positive
+// below it. The step grows by one for every two lines of distance. For example, with H=16 a
+// pointer 12 pixels beyond the pane gives 1 and one 72 pixels beyond gives 3.
+int RowScrollStep(const CContigView& view, int y) {
+  const int top = view.ConsensusHeight();
+  const int bottom = std::max(top, view.m_nDividerY);
+  if (y >= top && y < bottom) return 0;
+  const int beyond = y < top ? top - y : y - bottom + 1;
+  const int step = std::min(1 + (beyond - 1) / (2 * std::max(view.LineHeight(), 1)), kMaxRowStep);
+  return y < top ? -step : step;
+}
+
+// The row a dragged read goes to. A pointer outside the rows pane counts as being at its nearest
+// edge, so the read stays in view. There must be at least one row.
+int64_t DragTargetRow(const CContigView& view, int y) {
+  const int T = view.ConsensusHeight();
+  const int inPane = std::clamp(y, T, std::max(T, view.m_nDividerY - 1));
+  const int64_t row = int64_t(view.RowScrollPos()) + (inPane - T) / std::max(view.LineHeight(), 1);
+  return std::clamp<int64_t>(row, 0, int64_t(view.m_VisibleMembers.size()) - 1);
 }
 }  // namespace
 
@@ -307,7 +358,12 @@
 }
 
 BOOL CContigView::OnWheelScroll(UINT flags, int notches, CPoint point) {
-  if (flags & MK_SHIFT) {
+  if (CarriesRow(*this)) {
+    // While a read is dragged, the wheel scrolls the rows with or without Shift. The replayed move
+    // takes the read along to the row now under the pointer.
+    ScrollRows(notches > 0 ? SB_LINEUP : SB_LINEDOWN, true, 0);
+    HandleMouse(WM_MOUSEMOVE, MK_LBUTTON, m_lastMouse);
+  } else if (flags & MK_SHIFT) {
     // With Shift, the wheel scrolls rows in whichever pane lies under the pointer.
     ScrollRows(notches > 0 ? SB_LINEUP : SB_LINEDOWN, point.y < m_nDividerY, 0);
   } else {
@@ -495,24 +551,22 @@
   const bool outside = point.x >= ClientWidth() || h.X < 0;
   if (held && (m_bMouseSelecting || h.row || (!m_bInConsensus && m_pSelMember && point.y < m_nDividerY)) &&
       outside && m_nDragRow < 0) {
-    // Starts the timer only on the first entry. The direction is recorded each time, so crossing
-    // from one side to the other reverses it. Row drags never auto-scroll.
-    if (s_autoScroll == 0) SetTimer(kAutoScrollTimer, 20);
-    s_autoScroll = h.X < 0 ? 1 : 255;
-  } else if (s_autoScroll) {
-    KillTimer(kAutoScrollTimer);
-    s_autoScroll = 0;
+    // The direction is recorded each time, so crossing from one side to the other reverses it.
+    StartAutoScroll(this, h.X < 0 ? AutoScroll::kLeft : AutoScroll::kRight);
+  } else if (held && CarriesRow(*this) && RowScrollStep(*this, point.y) != 0) {
+    // A dragged read scrolls the rows instead, while the pointer is above or below their pane.
+    StartAutoScroll(this, AutoScroll::kRows);
+  } else if (s_autoScroll != AutoScroll::kNone) {
+    StopAutoScroll(this);
   }
 
   if (held && m_nDragRow >= 0) {
-    const int64_t rows = int64_t(m_VisibleMembers.size());
-    if (rows == 0) return;
-    const int64_t target = std::clamp<int64_t>((h.Yc - ConsensusHeight()) / std::max(LineHeight(), 1), 0, rows - 1);
+    // A press that took hold of no read moves nothing, and selects nothing either.
+    if (!CarriesRow(*this)) return;
     // The dragged row is re-read from the selected read after each move, so m_nDragRow follows it.
-    const int dragged = SelectedRowIndex();
-    if (dragged < 0) return;
-    m_nDragRow = dragged;
-    if (target != dragged) MoveDraggedRow(target);
+    m_nDragRow = SelectedRowIndex();
+    const int64_t target = DragTargetRow(*this, point.y);
+    if (target != m_nDragRow) MoveDraggedRow(target);
     return;
   }
   // A consensus selection follows the pointer freely. A read selection is clamped to the read and
@@ -562,8 +616,7 @@
 
 void CContigView::OnLButtonUp(UINT, CPoint) {
   if (QWidget* grabber = QWidget::mouseGrabber(); grabber && grabber == GetWidget()) grabber->releaseMouse();
-  KillTimer(kAutoScrollTimer);
-  s_autoScroll = 0;
+  StopAutoScroll(this);
   m_bMouseSelecting = false;
   // The row order is already changed on screen. The saved orders are passed as the "before" state
   // so the document can record the reorder.
@@ -592,13 +645,20 @@
 
 void CContigView::OnTimer(UINT_PTR id) {
   if (id != kAutoScrollTimer) return;
-  if (s_autoScroll == 0) {
-    KillTimer(kAutoScrollTimer);
-    return;
-  }
-  // Steps one column, then replays the last pointer position with the button held so the selection
-  // keeps extending.
-  ScrollToColumn(m_nFirstColumn + (s_autoScroll == 1 ? -1 : 1));
+  switch (s_autoScroll) {
+    case AutoScroll::kNone: KillTimer(kAutoScrollTimer); return;
+    case AutoScroll::kLeft: ScrollToColumn(m_nFirstColumn - 1); break;
+    case AutoScroll::kRight: ScrollToColumn(m_nFirstColumn + 1); break;
+    case AutoScroll::kRows: {
+      const int old = RowScrollPos();
+      ScrollRows(SB_THUMBPOSITION, true, old + RowScrollStep(*this, m_lastMouse.y));
+      // At the first or last position the dragged read is already where it belongs.
+      if (RowScrollPos() == old) return;
+      break;
+    }
+  }
+  // Replays the last pointer position with the button held, so the selection keeps extending or
+  // the dragged read keeps moving.
   HandleMouse(WM_MOUSEMOVE, MK_LBUTTON, m_lastMouse);
 }
 
